The `crashme` command exists to test what watches over the player, the watchdogs included. Yet its only hangs are `realtime` and `fifo`, which take over a processor at a real-time priority. Ordinary hangs cannot be provoked, so nobody can check how the watchdog and its diagnostics cope with them. Please add five: `loop` (one thread loops), `busy` (many threads loop), `deadlock` (two threads wait for each other's lock), `blocked` (a read that gets no input) and `stopped` (the whole process is stopped). In a device root, each should end just the process, as the real-time ones do.

The comment at the top of the file says that these are ways to die for testing the supervisor, the crash reports and the watchdogs. In the table, the rows that are there for a watchdog are `realtime` and `fifo`. Both go through `Starve`, which sets a real-time policy at its highest priority and then loops for ever. That is a real failure, but an unusual one, because it also takes the processor away from everything that runs at a lower priority.

The hangs that a player is more likely to have are quieter. A thread loops at the priority it already has, two threads take two locks in opposite order, or a read waits for a peer that has gone silent. In all of these the rest of the process goes on, so the watchdog's own thread runs and can log its diagnostics. Someone who tests only with `fifo` never learns whether those diagnostics are any use for a thread that sleeps in a lock or in a system call.

A fifth case differs from the others in kind, namely a process in which no thread runs at all. SIGSTOP produces it. The process still exists, so a supervisor that merely waits for its end probably notices nothing, and no code inside the process can give a warning. What remains is the hardware watchdog, which is no longer prodded. I want this case because it is the one that `EarlyWarningWatchedScope` cannot cover.

The guard in `Starve` is what the new hangs need as well: the name "crashme", a limit of 10 seconds, and a callback that logs "Watchdog early warning". I move its construction into `WatchThisThread`, which returns the guard by value. The guard registers its own address and cannot be copied, so the return has to construct it directly in the caller's variable. Returning a braced initializer and initializing `watched` from the call does exactly that under the language's rules since C++17, and no temporary object is ever registered.

The constant `kStarvationLimit` then has the wrong name, because it no longer concerns starvation alone. I call it `kHangLimit` and adapt its comment, and the value stays at 10 seconds. The meaning stays too: the warning comes when the limit has passed, and the watchdog gives up when the same time has passed again. The old comment's condition that another processor still runs the watchdog's thread becomes the more general one that this thread still gets to run.

The alternative would be to give `Starve` a policy that means "leave the scheduler alone". That would serve `loop`, but not the deadlock, the read or the stopped process, and it would put a special case around the `sched_setscheduler` call. Sharing the guard and the endless loop, and leaving `Starve` otherwise as it is, seems cleaner to me. The loop itself becomes `LoopForEver`, with the same `atomic_signal_fence` as its body.

Each new way starts with `BeginHang`. It prints what is about to hang, flushes the shell, and in a device root calls `DieInstead`. The flush matters because a thread that hangs sends nothing afterwards, and the last line on the console should say what the operator asked for. The check for the device root comes before anything gets stuck, in the same order as in `Starve`.

One could argue that a deadlock harms nobody's machine and could therefore be allowed to happen in a device root. However, the header of the guard says that it does nothing in a program without a watchdog, and in a device root there is probably no hardware that resets anything. The process would then sit there until somebody killed it, or keep processors busy in the case of `busy`. Saying what a device would do and then ending the process agrees with the rule at the top of the file.

For `deadlock`, the result must not depend on timing. If two threads merely take two locks in opposite order, one of them may get both and finish. I therefore use a `std::latch` of two: each side takes its first lock, arrives at the latch, waits for the other, and only then asks for the second lock. At that point both locks are held, so neither request can succeed. The shell's thread is one of the two sides, which means that the watched thread itself is stuck and not just waiting in a `join`.

For `blocked`, the process keeps the write end of its own pipe open, since otherwise the read would return 0 at once as the end of input. A signal handler can interrupt the read with an error, so the call is repeated while its result is negative. If no pipe can be made, an `ErrnoException` naming `pipe2` is thrown before the guard exists. The command's caller prints what a command throws, so the operator sees why there was no hang.

For `busy`, the shell's thread starts `kThreads - 1` others and then loops itself, so `kThreads` threads loop in total. Nothing raises their priority, so the scheduler still shares out the processors. For `stopped`, somebody may send SIGCONT, and the call to `raise` then returns. Because it stands in an endless loop, the process stops again straight away. This way takes no guard, because the thread that would serve the guard is stopped with the rest.

As a first example I take `crashme fifo` on a device. Under the present lines it prints "Setting scheduler policy 1", creates the guard with 10 seconds, changes the scheduler, prints "Entering infinite loop" and loops. Under the new lines the same texts come in the same order with the same limit, and only the construction of the guard and the loop are reached through functions.

As a second example I take `crashme deadlock`. The present table has no row of that name, so the command probably just answers with its usage. With the new row a device prints "Hanging: two threads wait for each other's lock", logs the early warning after about 10 seconds, and is left to be reset after about 10 more. In a device root the same line is printed, and then `DieInstead` gets the text "hangs until its watchdog resets it" and ends the process. The usage text is probably built from the table and so gains the five names, which I should check together with any help text kept elsewhere.

A test can run each of the five names in a child process with a device root set. It should pin down that the child prints its "Hanging: " line, that it ends by itself instead of hanging, and that `realtime` and `fifo` keep their messages there. The real hangs need a device with a watchdog. There I would look for the early warning in the first four cases, for its absence with `stopped`, and for a reset in all five.

@@ -1,5 +1,8 @@
 // Ways to die, for testing what watches over the player: its supervisor, its crash reports, the
 // watchdogs. Each way in the table below does not return.
+//
+// Some do not end the process but hang it: one thread, several or all of them are stuck, and it is
+// for a watchdog to find out and to reset the device.
 //
 // Some take the whole device with them. In a device root the machine is not ours: those say what a
 // device would do and end the process alone, memory is exhausted within a limit set for the
@@ -20,6 +23,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,9 +49,9 @@
 constexpr size_t kPieceKiB = 1024;
 // What a process in a root may take before memory counts as exhausted.
 constexpr rlim_t kRootMemory = rlim_t{256} << 20;
-// When the watchdog notices the loop that nothing else would end, where another processor still
-// runs its thread; it then gives up after as long again.
-constexpr std::chrono::seconds kStarvationLimit{10};
+// When the watchdog notices a hang that nothing else would end, where its own thread still gets to
+// run; it then gives up after as long again.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // Keeps the compiler from seeing what comes of the mistakes below.
 volatile uintptr_t g_null = 0;
@@ -117,19 +121,88 @@
   throw std::runtime_error(fmt::format("{} ended with {}", kLoadModule, status));
 }
 
+// Warns after the limit, and lets the device be reset when the caller does not leave its scope
+// within as long again.
+watchdog::EarlyWarningWatchedScope WatchThisThread() {
+  return {"crashme", kHangLimit, [] { lattix::Log("Watchdog early warning\n"); }};
+}
+
+[[noreturn]] void LoopForEver() {
+  for (;;) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Comes first in every hang at an ordinary priority. In a device root there may be nothing that
+// would ever end it.
+void BeginHang(const CommandLine& command, std::string_view what) {
+  command.Print("Hanging: {}", what);
+  command.shell.Flush();
+  if (lattix::InDeviceRoot()) DieInstead("hangs until its watchdog resets it");
+}
+
+void LoopAlone(const CommandLine& command) {
+  BeginHang(command, "one thread loops");
+  const auto watched = WatchThisThread();
+  LoopForEver();
+}
+
+// Keeps many processors busy, but the scheduler still shares them out.
+void LoopTogether(const CommandLine& command) {
+  BeginHang(command, "many threads loop");
+  const auto watched = WatchThisThread();
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < kThreads; ++i) threads.emplace_back(LoopForEver);
+  LoopForEver();
+}
+
+// The shell's thread is one of the two.
+void Deadlock(const CommandLine& command) {
+  BeginHang(command, "two threads wait for each other's lock");
+  const auto watched = WatchThisThread();
+  std::mutex first;
+  std::mutex second;
+  std::latch both_held(2);  // without it one thread might get both locks
+  const auto hold_and_want = [&both_held](std::mutex& held, std::mutex& wanted) {
+    const std::lock_guard<std::mutex> hold(held);
+    both_held.arrive_and_wait();
+    const std::lock_guard<std::mutex> want(wanted);
+  };
+  std::thread other([&] { hold_and_want(second, first); });
+  hold_and_want(first, second);
+  other.join();
+}
+
+// Asleep in a system call.
+void BlockOnPipe(const CommandLine& command) {
+  BeginHang(command, "a read waits for input that never comes");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw lattix::ErrnoException(errno, "pipe2");
+  const lattix::UniqueFd read_end(ends[0]);
+  const lattix::UniqueFd write_end(ends[1]);  // kept open, or the read would find the end of input
+  const auto watched = WatchThisThread();
+  char c;
+  while (read(read_end.Get(), &c, 1) < 0) {  // a signal may interrupt it
+  }
+}
+
+// The thread that prods the hardware watchdog stops with the others, so nobody in the process can
+// give a warning.
+void StopProcess(const CommandLine& command) {
+  BeginHang(command, "the whole process is stopped");
+  for (;;) raise(SIGSTOP);  // again, should somebody continue it
+}
+
 void Starve(const CommandLine& command, int policy) {
   command.Print("Setting scheduler policy {}", policy);
   command.shell.Flush();
   if (lattix::InDeviceRoot()) DieInstead("loops for ever at a real-time priority");
-  const watchdog::EarlyWarningWatchedScope watched("crashme", kStarvationLimit,
-                                                   [] { lattix::Log("Watchdog early warning\n"); });
+  const auto watched = WatchThisThread();
   const sched_param priority = {sched_get_priority_max(policy)};
   if (sched_setscheduler(0, policy, &priority) != 0) {
     throw lattix::ErrnoException(errno, "sched_setscheduler");
   }
   command.Print("Entering infinite loop");
   command.shell.Flush();
-  for (;;) std::atomic_signal_fence(std::memory_order_seq_cst);
+  LoopForEver();
 }
 
 void StarveRoundRobin(const CommandLine& command) { Starve(command, SCHED_RR); }
@@ -176,6 +249,11 @@
     {"kernel", PanicKernel},
     {"realtime", StarveRoundRobin},
     {"fifo", StarveFifo},
+    {"loop", LoopAlone},
+    {"busy", LoopTogether},
+    {"deadlock", Deadlock},
+    {"blocked", BlockOnPipe},
+    {"stopped", StopProcess},
     // Nobody in the process learns of it.
     {"really", [](const CommandLine&) { kill(getpid(), SIGKILL); }},
     {"deeply", OverflowStack},
